On processors whose carry-less multiplication works on 256-bit registers, umodCrc still multiplies 128-bit registers, so half of the available width goes unused on every step. The checksum covers a whole installer payload, so long inputs are where the time goes. Please make umodCrc use the full 256-bit width for long inputs on processors that support it. The results must stay exactly the same for every length and every previous value, including when a file is fed in blocks. Processors without the wider instruction should keep working as they do today, as should short inputs.

Today clmulCrc is the fast path. It loads 64 bytes into x0 to x3, four __m128i registers, and then folds the next 64 bytes into them on each round of its main loop. umodCrc chooses this function when n is at least 128 and hasClmul() is true. hasClmul() only asks the processor for pclmul and ssse3, so that is the best the code ever uses.

Newer x86 processors also have vpclmulqdq, which performs the same carry-less multiplication on both 128-bit halves of a 256-bit register with one instruction. On such a processor the present loop still advances 64 bytes per round through four registers, while four registers of the wider kind could hold 128 bytes. The need comes purely from the register width, because the folding method itself suits the wider instruction without change.

The callers make this worth doing. The archive code feeds the checksum block by block and passes the running crc back in as previous, and the benchmark runs it over a whole payload. Both are long, sequential inputs where the folding loop should dominate. I have no measurements yet, so I expect fewer rounds but promise no particular factor.

The arithmetic carries over directly. A 256-bit register holds two 16-byte lanes, and _mm256_clmulepi64_epi128 treats its halves independently, so foldWide is fold applied to both lanes. What changes is the distance. With eight lanes in flight, each lane moves 128 bytes forward, which is 1024 bits instead of 512. The factors are therefore xPower(1024) and xPower(1024 + 64), where the present code has xPower(512) and xPower(512 + 64).

Three distances are then in use: 1024, 512 and 128 bits. Writing one constexpr array and one _mm_set_epi64x call for each of them would repeat the pattern clmulCrc already has twice. I prefer a small template, foldBy<bits>(), that computes both halves at compile time and returns them in the order fold expects, with the larger power in the upper half. The wide code broadcasts the same 128-bit value to both halves.

The byte order needs care. Each lane is loaded with its bytes reversed, so that the first message byte sits at the top. _mm256_shuffle_epi8 shuffles within each 128-bit half and never across them, so broadcasting the existing shuffle mask reverses each lane separately and leaves the first 16 bytes in the lower half. That is the layout I want. The mask is written out twice today, once in load and once before the store to folded, and a third use would be one copy too many, so it moves into byteReversal().

The starting register must still be added to the first four message bytes. In the 128-bit code that is _mm_set_epi32(int(c), 0, 0, 0), which puts c in the top element. In the wide version the first lane is the lower half, so c belongs in element 3 of eight, and the call is _mm256_set_epi32(0, 0, 0, 0, int(c), 0, 0, 0). Placing it in the top element of the whole register would add it to bytes 16 to 19 and give a wrong checksum.

When the wide loop ends, y0 to y3 hold eight lanes that have to come together. I could chain seven folds by 128 bits, but there is a simpler way. y0 and y1 lie exactly 64 bytes before y2 and y3, so one foldWide by 512 bits for each pair leaves four lanes. That is the same state the present loop works with. So I split clmulCrc: its loop and ending become foldLanes, which takes x0 to x3 and whatever remains of the message, and both entry functions hand over to it. The ending through tableCrc then exists only once.

Take an input of 300 bytes. The present code loads 64, runs three rounds of the 64-byte loop, and has 44 bytes left. Two folds of 16 bytes reduce that to 12, and those 12 go through tableCrc after the folded 16 bytes. The new code loads 128, runs one round of 128, and also has 44 bytes left. foldLanes skips its 64-byte loop, does the same two folds of 16, and leaves the same 12 bytes. For 1 MiB, the main loop goes from 16383 rounds to 8191, with the same number of multiplication instructions in each round.

The wide path starts at 256 bytes. Correctness only requires the 128 bytes that are loaded before the loop, but below 256 the wide loop would not run even once, and the setup would buy nothing. Inputs of 128 to 255 bytes therefore keep using clmulCrc, and shorter ones behave as before. "123456789", with its nine bytes, reaches neither folding path and still gives 0xFC891918.

Detection needs its own function. hasVpclmul() requires hasClmul(), vpclmulqdq and avx2, because the wide load uses the AVX2 byte shuffle and the ending still relies on the 128-bit helpers. The answer is kept in a function-local static, like the existing one. The new functions carry their own target attribute, so the rest of the program is still built for the baseline processor. The compiler has to know vpclmulqdq, which current GCC and Clang do, but the oldest toolchain the project supports still has to be checked.

I also consider two other routes. Using 512-bit registers would double the width again, but it needs AVX-512, which far fewer desktop processors offer, and it would bring another detection case. Adding more 128-bit registers to the present loop could hide more instruction latency, but it would still use only half of each multiplier on the processors in question. The 256-bit version gains the most for one extra function of moderate size.

The interface is untouched. umodCrc keeps its signature, still passes ~previous in and inverts the result, and returns the same value whichever path runs. Blocks of different sizes may take different paths within one file. That is safe because each path returns the complete register rather than any intermediate state, so umodCrc(b, umodCrc(a)) still equals the checksum of the joined input.

A test should compare against the bitwise reference at the lengths where the paths change: 127, 128, 255, 256, 257, 383, 384 and a few with odd tails such as 300. It should also use a nonzero previous, since that is what would expose a starting register that ignores previous. The existing tests already compare whole and split inputs with a reference, though their lengths still have to be checked against these limits. A machine without vpclmulqdq never exercises the 256-bit path, so at least one test run should happen on a processor that has it.

@@ -66,11 +66,22 @@
 }
 
 #define MODGATE_CLMUL __attribute__((target("pclmul,ssse3")))
+#define MODGATE_VPCLMUL __attribute__((target("vpclmulqdq,avx2,pclmul")))
+
+// The shuffle that turns sixteen bytes end for end.
+MODGATE_CLMUL inline __m128i byteReversal() {
+    return _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+}
 
 // Sixteen message bytes as one 128-bit polynomial, the first byte's top bit as x^127.
 MODGATE_CLMUL inline __m128i load(const uchar* p) {
-    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), reverse);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), byteReversal());
+}
+
+// Two such polynomials side by side, the first sixteen bytes in the lower half.
+MODGATE_VPCLMUL inline __m256i loadWide(const uchar* p) {
+    return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)),
+                               _mm256_broadcastsi128_si256(byteReversal()));
 }
 
 // x moved forward by the distance the factors stand for (high half times x^(d+64), low half
@@ -82,17 +93,27 @@
                          there);
 }
 
+// The same for two lanes at once; the halves never mix.
+MODGATE_VPCLMUL inline __m256i foldWide(__m256i x, __m256i factors, __m256i there) {
+    return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(x, factors, 0x11),
+                                             _mm256_clmulepi64_epi128(x, factors, 0x00)),
+                            there);
+}
+
+// The factors that fold a lane forward by this many bits.
+template <int bits>
+MODGATE_CLMUL inline __m128i foldBy() {
+    constexpr quint64 low = xPower(bits), high = xPower(bits + 64);
+    return _mm_set_epi64x(qint64(high), qint64(low));
+}
+
 // Carry-less multiplication folds four lanes of 16 bytes at a time, several times faster than
 // the tables; the last 16 folded bytes and the tail go through the tables.
-MODGATE_CLMUL quint32 clmulCrc(const uchar* p, qsizetype n, quint32 c) {
-    constexpr quint64 by512[2] = {xPower(512), xPower(512 + 64)};
-    constexpr quint64 by128[2] = {xPower(128), xPower(128 + 64)};
-    const __m128i fourLanes = _mm_set_epi64x(qint64(by512[1]), qint64(by512[0]));
-    const __m128i oneLane = _mm_set_epi64x(qint64(by128[1]), qint64(by128[0]));
-    // The starting register is the same as those bits added to the message's first four bytes.
-    __m128i x0 = _mm_xor_si128(load(p), _mm_set_epi32(int(c), 0, 0, 0));
-    __m128i x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
-    for (p += 64, n -= 64; n >= 64; p += 64, n -= 64) {
+// x0 to x3 hold the 64 message bytes before p, with everything earlier already folded in.
+MODGATE_CLMUL quint32 foldLanes(__m128i x0, __m128i x1, __m128i x2, __m128i x3, const uchar* p,
+                                qsizetype n) {
+    const __m128i fourLanes = foldBy<512>(), oneLane = foldBy<128>();
+    for (; n >= 64; p += 64, n -= 64) {
         x0 = fold(x0, fourLanes, load(p));
         x1 = fold(x1, fourLanes, load(p + 16));
         x2 = fold(x2, fourLanes, load(p + 32));
@@ -101,14 +122,47 @@
     x3 = fold(fold(fold(x0, oneLane, x1), oneLane, x2), oneLane, x3);
     for (; n >= 16; p += 16, n -= 16)
         x3 = fold(x3, oneLane, load(p));
-    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     alignas(16) uchar folded[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(folded), _mm_shuffle_epi8(x3, reverse));
+    _mm_store_si128(reinterpret_cast<__m128i*>(folded), _mm_shuffle_epi8(x3, byteReversal()));
     return tableCrc(p, n, tableCrc(folded, 16, 0));
+}
+
+// Needs at least 64 bytes.
+MODGATE_CLMUL quint32 clmulCrc(const uchar* p, qsizetype n, quint32 c) {
+    // The starting register is the same as those bits added to the message's first four bytes.
+    const __m128i x0 = _mm_xor_si128(load(p), _mm_set_epi32(int(c), 0, 0, 0));
+    return foldLanes(x0, load(p + 16), load(p + 32), load(p + 48), p + 64, n - 64);
+}
+
+// Eight lanes at a time, two to a register, where the processor multiplies 256 bits at once.
+// Needs at least 128 bytes.
+MODGATE_VPCLMUL quint32 vpclmulCrc(const uchar* p, qsizetype n, quint32 c) {
+    const __m256i eightLanes = _mm256_broadcastsi128_si256(foldBy<1024>());
+    const __m256i fourLanes = _mm256_broadcastsi128_si256(foldBy<512>());
+    // The first lane is the lower half, so the starting register goes to the top of that half.
+    __m256i y0 = _mm256_xor_si256(loadWide(p), _mm256_set_epi32(0, 0, 0, 0, int(c), 0, 0, 0));
+    __m256i y1 = loadWide(p + 32), y2 = loadWide(p + 64), y3 = loadWide(p + 96);
+    for (p += 128, n -= 128; n >= 128; p += 128, n -= 128) {
+        y0 = foldWide(y0, eightLanes, loadWide(p));
+        y1 = foldWide(y1, eightLanes, loadWide(p + 32));
+        y2 = foldWide(y2, eightLanes, loadWide(p + 64));
+        y3 = foldWide(y3, eightLanes, loadWide(p + 96));
+    }
+    // y0 and y1 lie 64 bytes before y2 and y3; folding them in leaves four lanes.
+    y2 = foldWide(y0, fourLanes, y2);
+    y3 = foldWide(y1, fourLanes, y3);
+    return foldLanes(_mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1),
+                     _mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1), p, n);
 }
 
 bool hasClmul() {
     static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
+    return has;
+}
+
+bool hasVpclmul() {
+    static const bool has = hasClmul() && __builtin_cpu_supports("vpclmulqdq") &&
+                            __builtin_cpu_supports("avx2");
     return has;
 }
 
@@ -120,6 +174,9 @@
     const auto* p = reinterpret_cast<const uchar*>(bytes.data());
     const qsizetype n = bytes.size();
 #ifdef MODGATE_CRC_CLMUL
+    // Below 256 bytes the wide loop would not run even once.
+    if (n >= 256 && hasVpclmul())
+        return ~vpclmulCrc(p, n, ~previous);
     if (n >= 128 && hasClmul())
         return ~clmulCrc(p, n, ~previous);
 #endif
